When writeSnapshotItemByItem records times for entries collected as relative paths or bare names, it looks each time up by the entry text alone, so the recorded time is wrong or unreadable. Record the file's real modification time, leaving section names and full-path passes as they are.

With withTime set, the writer passes ws.currentEntry to modificationTime and also uses it as the section name. The two uses agree only when the entry is a full path, as the comment there admits. Any other form is resolved against the process's working directory. Usually no file is found there, and dateTimeText then produces its text for a time that could not be read. At worst an unrelated file with the same name supplies its time. Nothing fails in either case, which is bad for steps that serve as the reference for the product's stream. The stream test passes both the entry form and the time option as parameters, so this combination is within reach.

Take the flat collect function with dirPrefix "/r/" and a file a.txt. In the BareName form the entry is "a.txt", and the writer currently asks for the time of "a.txt". With the folder remembered it asks for "/r/a.txt", while the section stays "a.txt". In the FullPath form the entry is "/r/a.txt", the remembered part is empty, and the lookup path is the same as today.

The writer's signature has no entry form, and guessing from the text whether an entry is already a full path is ambiguous when the root itself is given as a relative path. The collect functions do know the form, so each can record in entryBase what has to go before its entries. The flat one records dirPrefix for every form except FullPath, because its append uses the bare name for all of those. The deep one records rootPrefix for RelativePath only. This relies on every folder in work list 2 lying below the root entry that closes the list, which is the order the walk promises.

Each collect function has to set entryBase on every call, including to empty, so that a relative pass cannot affect a later full-path pass in the same process. The opening comment also has to mention this extra piece of shared state. A test should collect in the relative and bare forms with times on, and check that the time item matches the file's own modification time under an unchanged section name.

@@ -1,8 +1,8 @@
 /*
  * Runs a snapshot pass as plain steps on one thread: a collect function fills work list 1, then
  * the writer turns each of its entries into profile items and flushes them to disk. The steps pass
- * data through workState and the two list controls, so dirPrefix or work list 2 must be set before
- * collecting, and collecting must come before writing.
+ * data through workState, the two list controls and entryBase, so dirPrefix or work list 2 must be
+ * set before collecting, and collecting must come before writing.
  */
 #include "tests/support/item_by_item.h"
 
@@ -24,6 +24,10 @@
 using namespace ui;
 
 namespace {
+
+// What the last collect function left off its entries: put before an entry, it gives the path of
+// the entry's file. Empty when the entries are full paths already.
+Text entryBase;
 
 // Lists dirPrefix with the attribute and calls act for every name but "." and "..".
 template <typename Act>
@@ -49,6 +53,8 @@
     列表框1.clear();
     // The root entry closes work list 2; followed by the separator it is the root prefix.
     const Text rootPrefix = 列表框2.item(列表框2.count() - 1) + separator;
+    // Only the relative form drops the root prefix here; any other keeps the full path.
+    entryBase = form == EntryForm::RelativePath ? rootPrefix : Text();
     const int bound = 列表框2.count();
     // itemIndex counts from 1 while item() counts from 0; a full run over 3 folders leaves it at
     // 4.
@@ -70,6 +76,8 @@
 }
 
 void collectFilesFlatItemByItem(runtime::Finder& finder, EntryForm form) {
+    // Every form but the full path is the bare name here, without its folder.
+    entryBase = form == EntryForm::FullPath ? Text() : workState.dirPrefix;
     listFolder(finder, runtime::kFileAttribute, [&](const Text& name) {
         列表框1.append(form == EntryForm::FullPath ? workState.dirPrefix + name : name);
         addFilesRead(1);
@@ -90,11 +98,11 @@
         ws.currentEntry = 列表框1.item(ws.itemIndex - 1);
         runtime::profileWrite(ws.snapshotFile, ws.currentEntry, kMarkerKey, kMarkerValue);
         if (withTime) {
-            // The entry itself serves as the path here, so a pass with times needs entries
-            // collected as full paths.
-            runtime::profileWrite(
-                ws.snapshotFile, ws.currentEntry, key,
-                runtime::dateTimeText(runtime::modificationTime(ws.currentEntry)));
+            // The section is the entry as collected; its time is read at the full path, which a
+            // relative or bare entry gives only together with entryBase.
+            const Text path = entryBase + ws.currentEntry;
+            runtime::profileWrite(ws.snapshotFile, ws.currentEntry, key,
+                                  runtime::dateTimeText(runtime::modificationTime(path)));
         }
         if (first) runtime::profileWrite(index, ws.currentEntry, kIndexKey, kIndexValue);
     }
